The Swing code writer takes separate choices for whether a component is enabled and whether it is visible, but the tests give both the same value each time. If the two were swapped, every check would still pass. Please cover a disabled button, a hidden button, a button with only one of the choices given and a button with neither, and check that a later move leaves those calls alone. The list test should also confirm that its visible and enabled calls survive a move, because it checks only the line count and the bounds line there.

WriteComponentCode takes two string flags after the component, enabledFlag and then visibleFlag. Each is "true" or "false" to write the corresponding call, or empty to write none. The button placement test passes "true" for both, and the move in the list test passes an empty string for both. With equal arguments, a check on the result cannot tell which argument reached which Java call.

The mix-up is easy to make because the two orders differ. The parameters come enabled first, while the generated code has setVisible before setEnabled. Suppose the writer put enabledFlag into setVisible and visibleFlag into setEnabled. For jButton1 with "true" and "true" it would still produce setVisible(true) and setEnabled(true), exactly as the correct writer does. With "false" for enabled and "true" for visible, the correct result is setVisible(true) followed by setEnabled(false), and the swapped writer would give setVisible(false) followed by setEnabled(true). The second pair of inputs exposes the fault and the first does not.

I want a data-driven test with five rows: disabled, hidden, only the enabled choice given, only the visible choice given, and neither. The first two rows tell the flags apart. The two single-flag rows pin down that an empty flag suppresses its own call and not the other one, which a writer testing the wrong flag for emptiness would get wrong. The last row covers a component placed with no choices at all, for which no call may appear.

Changing the flags in the existing placement test would be shorter, but it would give up the case where both are true and would still cover only one combination. Repeating a whole expected line list for each of the five rows would hide the one or two lines that matter. I prefer a small helper that picks out the setVisible and setEnabled calls of one named component, in code order and with their indentation. Comparing that list still checks order, values and blanks.

The helper has to be strict about the name. The window has its own setVisible(true) line with no component in front of it, so the pattern requires the name and a dot. It also anchors the name to the start of the line after any blanks. Otherwise a search for list1 would accept a call on scrlist1, the scroll pane whose name ends in the same characters.

Looking only at those calls could miss a stray extra line, so I also compare the total line count. A placed button contributes a declaration, a creation line, an add line and a bounds line, which makes four lines on top of the skeleton, plus one for each expected flag call. The disabled row therefore expects six more lines than the skeleton, and the row with neither choice expects four.

Each row then moves the button to left 40 with both flags empty and compares the calls again. A move should not restate or drop either choice, so a button written with setEnabled(false) must keep exactly that call, and one written without calls must not acquire any. This also checks that the writer does not fall back on the component's own enabled and visible members, which are true by default, when the flags are empty.

The list test has a related gap. After its move it compares the number of lines and the position of the scroll pane's bounds line. If the setEnabled line of list1 were replaced by some other line, both checks could still hold. Comparing the calls of list1 with setVisible(true) and setEnabled(true) at that point closes this gap. I leave removal of components written with "false" out of this work, since the contract of RemoveComponentCode speaks only of name, text and bounds, and what it does with such calls would have to be checked separately.

@@ -45,6 +45,14 @@
     return lines.mid(from, to - from + 1);
 }
 
+// The setVisible and setEnabled calls of the component `name`, in code order.
+QStringList flagCalls(const StringListCodeLines &code, const QString &name)
+{
+    // Anchored at the line start, so that list1 does not match scrlist1, nor the window's own call.
+    return code.lines().filter(
+        QRegularExpression("^\\s*" + name + "\\.set(Visible|Enabled)\\("));
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows for the slot of the same
@@ -53,6 +61,8 @@
 {
     Q_OBJECT
 private slots:
+    void flagsAreWrittenSeparately_data();
+    void flagsAreWrittenSeparately();
     void placingAButton();
     void placingAList();
     void twoOfAKindKeepPlacingOrder();
@@ -72,6 +82,43 @@
     void blockLineCount();
     void windowSize();
 };
+
+void TestSwingCodegen::flagsAreWrittenSeparately_data()
+{
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("disabled") << "false" << "true"
+                              << QStringList{"       jButton1.setVisible(true);",
+                                             "       jButton1.setEnabled(false);"};
+    QTest::newRow("hidden") << "true" << "false"
+                            << QStringList{"       jButton1.setVisible(false);",
+                                           "       jButton1.setEnabled(true);"};
+    QTest::newRow("only enabled given") << "false" << ""
+                                        << QStringList{"       jButton1.setEnabled(false);"};
+    QTest::newRow("only visible given") << "" << "false"
+                                        << QStringList{"       jButton1.setVisible(false);"};
+    QTest::newRow("neither given") << "" << "" << QStringList{};
+}
+
+void TestSwingCodegen::flagsAreWrittenSeparately()
+{
+    QFETCH(QString, enabled);
+    QFETCH(QString, visible);
+    QFETCH(QStringList, calls);
+    StringListCodeLines code(swingSkeleton());
+    DesignedComponent b = button1();
+    QCOMPARE(WriteComponentCode(code, b, enabled, visible), CodegenResult::Written);
+    QCOMPARE(flagCalls(code, "jButton1"), calls);
+    // Besides the calls: the declaration, the creation, the add and the bounds.
+    QCOMPARE(code.lines().size(), swingSkeleton().size() + 4 + calls.size());
+
+    // A move without choices neither adds nor changes a call.
+    b.left = 40;
+    WriteComponentCode(code, b, "", "");
+    QCOMPARE(flagCalls(code, "jButton1"), calls);
+}
 
 void TestSwingCodegen::placingAButton()
 {
@@ -127,6 +174,8 @@
     QCOMPARE(code.lines().size(), before.size());
     QCOMPARE(code.lines().indexOf("scrlist1.setBounds(30,60,121,97);"),
              before.indexOf("scrlist1.setBounds(24,60,121,97);"));
+    QCOMPARE(flagCalls(code, "list1"), QStringList({"       list1.setVisible(true);",
+                                                    "       list1.setEnabled(true);"}));
 }
 
 void TestSwingCodegen::twoOfAKindKeepPlacingOrder()
